The week soak draws its faults from one fixed seed, so every run puts the program through the same fault times, and trying another week means changing the source. Let whoever runs it choose the seed through the environment variable KQVDR_SOAK_SEED, keeping today's week by default. A value that is not a non-negative integer should fail the test, and output and failures should name the seed so a week can be repeated.

scheduleFaults seeds its std::mt19937 with the literal 20271031. Everything drawn from that generator, such as the gaps of three to five hours and the kind of each fault, is therefore the same on every run with the same standard library. That is right for a regular test, because a failure repeats. It also means that the soak only ever meets one arrangement of faults around the events and the stalls, and a soak is most useful when it can occasionally meet others.

I want the seed to come from outside while the default stays put. Seeding from std::random_device would vary the week without anyone asking, and a regular run could then fail on a week that nobody chose. An environment variable suits this better: it needs no command-line parsing, and it works however the test is started. Qt's qEnvironmentVariableIntValue reads the number and says whether the whole text was one, so I need no parser of my own. scheduleFaults takes the seed as a parameter, which keeps the environment out of the scheduling itself and lets the test report exactly the value it passes on.

With KQVDR_SOAK_SEED unset or empty, faultSeed gives 20271031, so the generator starts as it does now. With KQVDR_SOAK_SEED=7, the present code ignores the variable and still uses 20271031, whereas the new code seeds with 7. With 7a, the present code again runs the usual week. The new code gets no seed, and the assertion ends the test before any fault is scheduled. Falling back to the default there would be worse, since the person would believe that another week had been tried. Negative numbers are refused in the same way, which also keeps the conversion to unsigned plain. The upper limit is that of int, which leaves plenty of weeks to choose from.

The seed has to be known when something goes wrong, including when the process dies halfway. I therefore print it before the week starts and flush stdout, rather than leaving it for the end. A SCOPED_TRACE in the test body also attaches it to each assertion failure that follows in that scope, in a form that can be copied back into the environment. Both matter for the default seed too, because a reader of the output should not have to guess which week ran.

The existing checks on the week stay as they are and, by default, judge the same schedule, so they remain the regression test. I add no second run with another seed, since that would probably double the cost of an already long test. I also cannot promise that every seed passes: a failure under a chosen seed may point to the program or to an assumption in the script, and it has to be examined. The new assertion pins down that an unusable value is rejected.

@@ -97,10 +97,26 @@
         Night::click(night_.window<CAutomationDlg>(), QStringLiteral("Ok"));
     }
 
-    // Faults three to five hours apart, none within the hour before an event.
+    // The seed the faults are drawn with: the same week on every run, unless KQVDR_SOAK_SEED
+    // chooses another. Nothing when the variable holds anything but a non-negative integer.
+    static std::optional<unsigned> faultSeed() {
+        constexpr const char* kVariable = "KQVDR_SOAK_SEED";
+        if (qEnvironmentVariableIsEmpty(kVariable)) {
+            return 20271031u;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(value);
+    }
+
+    // Faults three to five hours apart, none within the hour before an event; the same seed
+    // gives the same faults.
     void scheduleFaults(std::int64_t from, std::int64_t until,
-                        const std::vector<std::int64_t>& events) {
-        std::mt19937 random(20271031);
+                        const std::vector<std::int64_t>& events, unsigned seed) {
+        std::mt19937 random(seed);
         std::uniform_int_distribution<std::int64_t> gap(3 * kHour, 5 * kHour);
         std::uniform_int_distribution<int> kind(0, 4);
         static const char* const kFaults[] = {"GAS", "NEB", "EVP", "FAN", "OT"};
@@ -182,7 +198,13 @@
     }
     const std::int64_t start = night.clock().utcMs();
     const std::int64_t end = start + 7 * 24 * kHour; // the two offset changes cancel out
-    person.scheduleFaults(start + 2 * kHour, end - 2 * kHour, eventTimes);
+    const std::optional<unsigned> seed = SoakOperator::faultSeed();
+    ASSERT_TRUE(seed.has_value()) << "KQVDR_SOAK_SEED must be a non-negative integer";
+    // Said before the week starts, so that a run that dies on the way can be repeated too.
+    SCOPED_TRACE("KQVDR_SOAK_SEED=" + std::to_string(*seed));
+    std::printf("week soak: faults drawn with KQVDR_SOAK_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    person.scheduleFaults(start + 2 * kHour, end - 2 * kHour, eventTimes, *seed);
     night.at("MON 07:01:00", [&] { person.restartWhatIsLeft(); });
     // Stalls: a few seconds across an event's minute, and one of most of a minute.
     night.atUtc(night.moment("TUE 07:59:59") + 500, [&] { night.stall(3s); });
